The MIDI preset reader is harder to follow than its job requires. Meta and system exclusive events each spell out the same step of reading a length and moving past that much data. The chunk loop does its own pointer arithmetic beside the bounded reader it already uses. The drum channel's fixed bank is decided only when a program change arrives, although the bank table has already recorded a different value for that channel. Please give each of these rules a single home, so that later work on the parser is less error-prone. The presets returned for any file, including truncated or malformed ones, must stay exactly the same.

The parser already has a good central idea, which is that a `Bytes` reader knows its end and refuses to go past it. The trouble is that the code around the reader does not rely on it fully. `PiecePresets` reaches into `file.at` and `file.end` to step over the chunk header, work out what is left and cut the chunk length. `ReadTrack` repeats the pair of `Number` and `Skip` for two kinds of event. The result is correct today, but the bounds rule lives in more places than it needs to.

There are really two policies for a length that is too large, and I want to keep them distinct. A chunk length beyond the end of the file is cut to what remains, so that a truncated last track is still read. An event length beyond the end of its track is a fault, and reading of that track stops there. Today the first policy is written out by hand in the chunk loop, and the second sits in `Skip` through `Has`.

Both policies can rest on one operation. `Take` moves past at most `n` bytes and returns a `Bytes` over what it passed, cutting `n` with `std::min` against `Left()`. It never forms `at + n` for an unchecked `n`, which is the concern the comment on `Has` records, so I carry that reasoning over to `Take`. `SkipCounted` then reads a length, takes that many bytes and reports whether it got all of them. With these in place, `Has` and `Skip` have no remaining use in the parser.

The chunk loop becomes short with `Take`. It takes 8 bytes as the header, reads the length from the header's last four bytes and takes that length as the body. Suppose the header gives a length of 100 and only 7 bytes follow. The present loop computes `available` as 7 and `taken` as 7, then hands `ReadTrack` those 7 bytes. The new loop calls `Take(100)`, which returns a reader over the same 7 bytes and leaves `file` at its end. The condition `Left() >= 8` is the same test as `Has(8)`, so a tail shorter than a header still ends the loop.

One small difference inside the reader deserves a check. When `Skip` fails, it leaves `at` where it was, whereas a failing `SkipCounted` leaves `at` at the end. Take a meta event `FF 01 7F` with only 3 data bytes after it. Today `Has(127)` is false, `Skip` returns false and `ReadTrack` returns. In the new form `Take(127)` yields 3 bytes, 3 is not equal to 127, and `ReadTrack` returns as well. Nothing reads from `track` after that point, and `track` is passed by value, so the position it ends on has no effect on the caller.

I considered folding the meta and system exclusive branches into one, since both are now little more than a call to `SkipCounted`. They still differ in two respects: a meta event has a type byte before its length, and a system exclusive event clears the running status while a meta event leaves it alone. A merged branch would have to test `first` again for each difference, so two short branches read better.

The drum bank is the other rule that sits in an awkward place. The `bank` array starts at 0 for all 16 channels and accepts a bank select on any of them, but the entry for `kDrumChannel` is then ignored by the conditional inside the `Add` call. So the table holds a value that is wrong for that channel, and the correction happens at the point of use. I would rather have the table be right: set `bank[kDrumChannel]` to `kDrumBank` at the start of the track, and do not let a bank select change it.

The events `00 B9 00 05 00 C9 10` show the difference. At present the controller event stores 5 in `bank[9]`, and the program change ignores it and adds bank 128, program 16. In the new form `bank[9]` is 128 from the start, the bank select leaves it alone, and the program change adds bank 128, program 16 from the table. On channel 0 the similar events `00 B0 00 05 00 C0 10` give bank 5, program 16 both before and after. The comment above `ReadTrack` says that every channel's bank starts at 0, so it has to mention the drum channel's exception.

The end of `ReadTrack` also mixes reading an event with acting on it, because the second data byte is read inside the branch that handles everything except program changes and 0xD0. I want to read the whole event first and then decide what it means. Kinds 0xC0 and 0xD0 still read one data byte, and every other kind that reaches this point still reads two. A program change whose single data byte is the last byte of the track is therefore still added, because no second byte is asked for.

Running status can lose a nested test in the same pass. If `data1` starts as `first`, only a new status byte needs to replace it by reading another byte, and the missing-status case becomes a plain `else if`. After `00 C0 05`, the bytes `00 07` still give program 7 on channel 0, and a data byte with no status to run on still ends the track.

Nothing changes for callers. The signature of `PiecePresets` stays as it is, and so do the two starting entries and the order in which program changes reach `Add`. The header promises that a malformed file gives what was read up to the fault, and that promise holds because each fault still stops the track at the same event.

The tests worth having are the ones that would catch a slip in these rules. They should cover a bank select on the drum channel followed by a program change, a last track whose declared length exceeds the file, and an event length that overruns its track while another track follows. A running-status program change after a meta event and another after a system exclusive event would pin the difference between those two branches. I still have to check which of these the existing tests already cover.

@@ -15,13 +15,11 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// A reader over one chunk that stops, rather than reads past, at its end.
+// A reader over a run of bytes that stops, rather than reads past, at its end.
 struct Bytes {
   const std::uint8_t* at;
   const std::uint8_t* end;
-  // Compares n with the distance left instead of forming at + n, which could point past the
-  // buffer.
-  bool Has(std::size_t n) const { return static_cast<std::size_t>(end - at) >= n; }
+  std::size_t Left() const { return static_cast<std::size_t>(end - at); }
   bool Byte(std::uint8_t* out) {
     if (at >= end) return false;
     *out = *at++;
@@ -42,10 +40,19 @@
     }
     return false;
   }
-  bool Skip(std::uint32_t n) {
-    if (!Has(n)) return false;
-    at += n;
-    return true;
+  // Moves past the next n bytes, or past all that are left if there are fewer, and returns a
+  // reader over them. Compares n with the distance left before forming at + n, which could
+  // otherwise point past the buffer.
+  Bytes Take(std::size_t n) {
+    const Bytes taken{at, at + std::min(n, Left())};
+    at = taken.end;
+    return taken;
+  }
+  // Moves past a length and the data it counts; false if either is cut short.
+  bool SkipCounted() {
+    std::uint32_t length;
+    if (!Number(&length)) return false;
+    return Take(length).Left() == length;
   }
 };
 
@@ -58,9 +65,11 @@
 }
 
 // The program changes of one track; each track starts with every channel's
-// bank at 0, as a reset leaves them.
+// bank at 0, as a reset leaves them, except the drum channel's, which is
+// kDrumBank throughout.
 void ReadTrack(Bytes track, std::vector<PiecePreset>* presets) {
   int bank[16] = {};
+  bank[kDrumChannel] = kDrumBank;
   std::uint8_t status = 0;
   std::uint32_t delta;
   while (track.Number(&delta)) {
@@ -68,34 +77,31 @@
     if (!track.Byte(&first)) return;
     if (first == 0xFF) {  // meta event: type, length, data
       std::uint8_t type;
-      std::uint32_t length;
-      if (!track.Byte(&type) || !track.Number(&length) || !track.Skip(length)) return;
+      if (!track.Byte(&type) || !track.SkipCounted()) return;
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {  // system exclusive: length, data
-      std::uint32_t length;
-      if (!track.Number(&length) || !track.Skip(length)) return;
+      if (!track.SkipCounted()) return;
       // A data byte straight after this event has no status to run on and ends the track.
       status = 0;
       continue;
     }
-    std::uint8_t data1;
+    std::uint8_t data1 = first;
     if (first & 0x80) {
       status = first;
       if (!track.Byte(&data1)) return;
-    } else {
-      if (!status) return;  // data with no status to run on
-      data1 = first;
+    } else if (!status) {
+      return;  // data with no status to run on
     }
     const int kind = status & 0xF0, channel = status & 0x0F;
+    // Kinds other than 0xC0 and 0xD0 are read with a second data byte, which must be consumed
+    // even when unused, or the next delta time would start on it.
+    std::uint8_t data2 = 0;
+    if (kind != 0xC0 && kind != 0xD0 && !track.Byte(&data2)) return;
     if (kind == 0xC0) {
-      Add(presets, channel == kDrumChannel ? PiecePreset{kDrumBank, data1 & 0x7F} : PiecePreset{bank[channel], data1 & 0x7F});
-    } else if (kind != 0xD0) {
-      // Kinds other than 0xC0 and 0xD0 are read with a second data byte, which must be consumed
-      // even when unused, or the next delta time would start on it.
-      std::uint8_t data2;
-      if (!track.Byte(&data2)) return;
-      if (kind == 0xB0 && data1 == 0) bank[channel] = data2 & 0x7F;
+      Add(presets, PiecePreset{bank[channel], data1 & 0x7F});
+    } else if (kind == 0xB0 && data1 == 0 && channel != kDrumChannel) {
+      bank[channel] = data2 & 0x7F;  // bank select, which the drum channel ignores
     }
   }
 }
@@ -105,16 +111,12 @@
 std::vector<PiecePreset> PiecePresets(const std::uint8_t* bytes, std::size_t size) {
   std::vector<PiecePreset> presets{{0, 0}, {kDrumBank, 0}};
   Bytes file{bytes, bytes + size};
-  while (file.Has(8)) {
-    const std::uint8_t* header = file.at;
-    const std::uint32_t length = Big32(header + 4);
-    file.at += 8;
-    const std::size_t available = static_cast<std::size_t>(file.end - file.at);
+  while (file.Left() >= 8) {
+    const Bytes header = file.Take(8);  // four bytes of type, four of length
     // A length beyond the end of the file is cut to what is left, so a truncated last track is
     // still read.
-    const std::size_t taken = std::min<std::size_t>(length, available);
-    if (std::equal(header, header + 4, "MTrk")) ReadTrack(Bytes{file.at, file.at + taken}, &presets);
-    file.at += taken;
+    const Bytes body = file.Take(Big32(header.at + 4));
+    if (std::equal(header.at, header.at + 4, "MTrk")) ReadTrack(body, &presets);
   }
   return presets;
 }
